It is hard to put a knob on a round value by hand. A drag follows the pointer pixel by pixel, and the wheel adds its increment to whatever value is there, so a knob at 0.37 never reaches 0.4 with whole wheel steps. Holding command while dragging or wheeling should put the value on twentieths of the knob's range, or on hundredths when shift is held too. Pressing the button must not move the value by itself, and releasing command mid-drag should return to following the pointer. Without command, drags and wheel steps should behave as they do today.

Today dragging and wheeling set a knob's value in two places, and neither knows about round numbers. In `onMouseMoved` the result of `drag.valueAt` goes straight into `setValue`, so the value is whatever the pixel distance gives. In `onWheel` the new value is `before + distance * step`, which is relative to the old one. A knob that starts off a round value therefore keeps its odd remainder through every whole wheel step until it hits a limit.

Two examples show it, both on a knob with span 1. A press at value 0.5 followed by a 13 pixel upward move gives 0.565, because 40 pixels are worth 0.2. With a wheel increment of 0.1, a knob at 0.37 goes to 0.47 and then 0.57. Shift only makes the movement finer, so it helps someone who watches the readout closely but does not put the value on a round number.

Command is the natural modifier, since shift already means fine movement in both handlers. As I know it from the control base class, `checkDefaultValue` answers a press with exactly command and the left button by restoring the default. A plain command press therefore never starts a drag, and that shortcut stays as it is. The user starts the drag first and then holds command, which works because moves carry the buttons held at that moment. Command together with shift does start a drag, and I have to treat that press with care.

I choose a grid of 20 steps over the range, and 100 when shift is held as well. Both contain the minimum, the maximum and the middle, and shift keeps its meaning of "finer". Measuring the grid from `getMin()` across the span, instead of in absolute units, keeps it right for a knob whose range is not 0 to 1. Deriving the grid from `getWheelInc()` would be the other obvious choice, but that increment can be set per control and need not divide the range evenly, so the top of the range could fall between two lines.

For the drag, I snap the number that comes out of `valueAt` and leave the drag object alone. It never learns about the snapped value, so when command is released the next move shows the plain pointer value again. In the example above, 0.565 is position 11.3 on the 20-step grid, so the knob shows 0.55 while command is down and 0.565 at the next move to the same height without it. Restarting the drag from the snapped value would instead build up an offset each time the key is pressed. I also take the command bit out of the buttons passed to `start` and `valueAt`. `ShiftDrag` probably reacts to a change in the buttons in order to handle shift, and command should not look like such a change.

The press needs one more precaution. `onMouseDown` calls `onMouseMoved` itself, and its comment promises that at distance 0 this sets the knob to its current value. With command and shift down, snapping there would make a mere press change 0.374 to 0.37. Passing the buttons without command in that one call keeps the promise, and snapping begins with the first real move. The moves that follow receive the actual buttons. Pressing command while the pointer rests does nothing until it moves again, because `onMouseMoved` returns early when the point equals the last one.

For the wheel, rounding `before + distance * step` to the nearest line would not work well. With a small increment the sum could round back to the line it started from, and the wheel would seem stuck. So a wheel step with command goes to the next line in its direction: 0.37 goes up to 0.4 and then 0.45, or down to 0.35. A value already on a line must move a full line, and floating-point error can put it slightly to either side, so I allow a tolerance of a hundredth of a grid step when finding the current line. A distance of several steps moves that many lines, and a fraction of a step counts as one.

Two inputs need a guard. If minimum and maximum are equal, the division by the span would produce a NaN, so both handlers snap only when the span is positive and otherwise take the existing calculation. A wheel distance of 0 has no direction, so it also takes the existing calculation and changes nothing. Values beyond the range need no extra handling: `bounceValue` still runs after `setValue` in both places. A command step at the maximum therefore compares equal to `before` and tells the listener nothing.

One thing still has to be checked outside these handlers: the editor has its own `onWheel`, and it should pass the command bit through to the knob. I expect that it does, since the knob's handler already receives shift in the same argument.

Tests should pin down a command move landing on 0.55 for the 13 pixel case, and the return to 0.565 once command is gone. They should also cover a command-and-shift press that leaves an off-grid value untouched. For the wheel, I want 0.37 going to 0.4 and 0.35, a start exactly on a line moving one full line each way, and no listener call at the limit. The same drag and wheel inputs without command should give 0.565 and 0.47, as they do now.

@@ -3,13 +3,46 @@
  * steps it with the wheel and opens the MIDI-learn menu on a right click. Moves change the value
  * only after onMouseDown has started a drag by setting dragging and firstPoint. onMouseUp ends the
  * edit that onMouseDown began. Knobs tagged kNoParameter ignore presses and releases.
+ * While command is held, moves and wheel steps put the value on a grid over the knob's range:
+ * 20 steps, or 100 with shift.
  */
 #include "editor/controls/TKnob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/controls/ControlSupport.h"
 #include "editor/uEditor.h"
+
+namespace {
+
+// Steps of the command grid over the whole range, without and with shift.
+constexpr float GRID_STEPS = 20.0f;
+constexpr float FINE_GRID_STEPS = 100.0f;
+// A value this near a grid line, in grid steps, counts as on it despite float rounding.
+constexpr float ON_LINE = 0.01f;
+
+float gridSteps(long buttons) {
+    return (buttons & kShift) ? FINE_GRID_STEPS : GRID_STEPS;
+}
+
+// The value on the grid line nearest to value; span must be positive.
+float nearestLine(float value, float min, float span, float steps) {
+    return min + std::round((value - min) * steps / span) * span / steps;
+}
+
+// The value on the next grid line in the wheel's direction, one line per wheel step and at least
+// one; span must be positive and distance not 0. Not yet limited.
+float lineAfterWheel(float value, float distance, float min, float span, float steps) {
+    const float position = (value - min) * steps / span;
+    const float lines = std::max(1.0f, std::round(std::fabs(distance)));
+    const float line = distance > 0.0f ? std::floor(position + ON_LINE) + lines
+                                       : std::ceil(position - ON_LINE) - lines;
+    return min + line * span / steps;
+}
+
+}  // namespace
 
 TKnob::TKnob(const CRect& rect, CControlListener* owner, long controlTag, CBitmap* bitmap,
              const CPoint& stackOffset)
@@ -41,13 +74,15 @@
         if (editor) editor->releasedDropDial();
         return kMouseEventHandled;
     }
-    drag.start(getValue(), buttons, getMax() - getMin());
+    // Without the command bit: the press alone must not snap the value to the grid.
+    const long dragButtons = buttons & ~kCommand;
+    drag.start(getValue(), dragButtons, getMax() - getMin());
     dragging = true;
     firstPoint = where;
     // An impossible last point keeps the onMouseMoved call below from being skipped. At distance 0
     // that call sets the knob to its current value.
     lastPoint = CPoint(-1, -1);
-    onMouseMoved(where, buttons);
+    onMouseMoved(where, dragButtons);
     return kMouseEventHandled;
 }
 
@@ -59,7 +94,14 @@
     // Example: pressing at y 100 and moving to y 60 gives dy 40, which raises a knob with span 1
     // by 0.2.
     const float dy = static_cast<float>(firstPoint.y - where.y);  // upward is positive
-    setValue(drag.valueAt(dy, buttons, getMax() - getMin()));
+    const float span = getMax() - getMin();
+    float next = drag.valueAt(dy, buttons & ~kCommand, span);
+    // The drag itself never sees the snapped value, so once command is released the knob follows
+    // the pointer again.
+    if ((buttons & kCommand) && span > 0.0f) {
+        next = nearestLine(next, getMin(), span, gridSteps(buttons));
+    }
+    setValue(next);
     bounceValue();
     if (listener) listener->valueChanged(this);
     redrawNow(this);
@@ -78,11 +120,17 @@
 bool TKnob::onWheel(const CPoint&, const float& distance, const long& buttons) {
     if (!getMouseEnabled()) return false;
     const float before = getValue();
-    // Shift makes each wheel step a tenth. The edit and the listener call happen only when the
-    // value really changed, so scrolling past the limit notifies nobody.
-    const float step = getWheelInc() * ((buttons & kShift) ? 0.1f : 1.0f);
-    setValue(before + distance * step);
+    const float span = getMax() - getMin();
+    if ((buttons & kCommand) && distance != 0.0f && span > 0.0f) {
+        setValue(lineAfterWheel(before, distance, getMin(), span, gridSteps(buttons)));
+    } else {
+        // Shift makes each wheel step a tenth.
+        const float step = getWheelInc() * ((buttons & kShift) ? 0.1f : 1.0f);
+        setValue(before + distance * step);
+    }
     bounceValue();
+    // The edit and the listener call happen only when the value really changed, so scrolling past
+    // the limit notifies nobody.
     if (getValue() != before) {
         beginEdit();
         if (listener) listener->valueChanged(this);
